Replacement pictures in the Images folder are found only when their names match the expected spelling letter for letter. On a case-sensitive file system, a file copied over as VIDEOWAIT.JPG is silently ignored and the embedded picture is used instead. The expected names mix styles themselves, such as videolost.jpg and VideoWait.jpg, so this mistake is easy to make. A replacement picture should be found whatever the letter case of its file name, both on loading and when the wait picture's data is requested. An exactly spelled file still comes first. A file found this way counts fully as the replacement, even when it is damaged.

The expected replacement names are fixed in `ReplacementFile`, and `ApplyEntry` joins `fAppPath`, "Images/" and that name into one path, which it tests with `QFileInfo(path).isFile()`. `GetData` does the same for the wait picture with its own literal, "Images/VideoWait.jpg", and `QFileInfo::exists`. Both tests ask the file system for one exact spelling. Where the file system ignores case, that is enough. Where it does not, a file that differs in a single capital is treated as absent, and nothing tells the person who put it there.

Take an Images folder that holds only VIDEOWAIT.JPG, and a customisation file with a valid embedded wait picture. At present `ApplyEntry` looks for VideoWait.jpg, `isFile()` is false, and the embedded picture is used. `GetData` for `cvnCameraWait` also finds no VideoWait.jpg and goes on without the replacement. With the new lookup both arrive at Images/VIDEOWAIT.JPG and read that file. If the folder holds VideoWait.jpg as well, the result is VideoWait.jpg before and after, because the exact name is tried first.

I put the lookup into one helper beside `ReplacementFile`, taking the application path and the expected name. It returns the exact path if that exists. Otherwise it lists the files in the folder and returns the first whose name equals the expected one under `Qt::CaseInsensitive`. If none matches, it returns an empty string. Renaming the expected files to one consistent style would be simpler, but it would break installations that already use today's spellings, and it would still miss a file typed in capitals.

The two callers differ in a way I want to keep. `ApplyEntry` requires a regular file, so a directory called VideoWait.jpg makes it fall back to the embedded bytes. `GetData` only requires that something exists, and then returns false when `shell::OpenRegularFile` refuses it. For that reason the helper tests the exact name with `exists` rather than `isFile`, and `ApplyEntry` keeps its own `isFile()` check. An empty path also fails that check, so the case of no replacement needs no extra branch there. `GetData` tests the returned path for being empty.

The search itself uses `QDir::Files`, so a directory or a FIFO with a differently cased name is never chosen. Two variants can sit side by side, for example VIDEOWAIT.JPG and videowait.jpg, without the exact spelling. Directory order is not dependable, so I sort with `QDir::Name`, which compares character codes here and therefore puts the capitalised VIDEOWAIT.JPG first. The choice is then the same on every run and in both functions. A missing Images folder gives an empty listing, so it behaves as if there were no replacement.

One consequence needs stating openly. A replacement that exists but cannot be opened or decoded ends the reading, as the comment in `ApplyEntry` says. A damaged VIDEOWAIT.JPG was ignored until now and will have that effect too. I think this is right, since the file is now accepted as the replacement, and treating it more leniently than VideoWait.jpg would be hard to explain. The cost is one folder listing for each picture entry that has a replacement name but no exactly named file, which should be small for an ordinary customisation file.

`GetData` should also stop carrying its own copy of the file name. I let it ask `ReplacementFile(cvnCameraWait)` and pass the answer to the same helper, so the loaded image and the returned bytes come from the same choice of file. The replacement is still considered only after the index has yielded a wait-picture entry, because the lookup stays at the point where it is now. The strings-only return in `ApplyEntry` also stays ahead of the lookup, so such a load never lists the folder for pictures.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should pin down that VIDEOWAIT.JPG alone is used by a full load and by `GetData`, and that VideoWait.jpg wins when both are present. Further cases are two wrongly cased variants giving the first by name, a directory named VideoWait.jpg leaving the embedded picture in use on loading, and an absent folder doing the same.

@@ -11,6 +11,7 @@
 #include "platform/shell/RegularFile.h"
 #include "utilities/StringCipher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -48,8 +49,28 @@
     return span;
 }
 
+// The path of the replacement picture called name in the Images/ folder under appPath, or an empty
+// string when there is none. Whatever has the exact name comes first, and the caller decides what
+// to do when that is not a regular file. Otherwise a file whose name differs only in letter case is
+// taken: "VIDEOWAIT.JPG" stands for "VideoWait.jpg" on a case-sensitive file system too.
+QString ReplacementPath(const QString& appPath, const QString& name)
+{
+    const QString folder = appPath + QStringLiteral("Images/");
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
+
 // A picture code with a name here can be replaced by that file in the Images/ folder under
-// fAppPath. An empty name means only the embedded picture is used.
+// fAppPath, in any letter case (see ReplacementPath). An empty name means only the embedded
+// picture is used.
 QString ReplacementFile(int code)
 {
     switch (code) {
@@ -317,10 +338,10 @@
             return true;
         const QString replacement = ReplacementFile(code);
         if (!replacement.isEmpty()) {
-            const QString path = fAppPath + QStringLiteral("Images/") + replacement;
-            // A replacement file takes precedence over the embedded bytes. If it exists but cannot
-            // be opened or decoded, the reading ends. Only the embedded logo sets Transparent to
-            // false.
+            const QString path = ReplacementPath(fAppPath, replacement);
+            // A replacement file, whatever its letter case, takes precedence over the embedded
+            // bytes. If it exists but cannot be opened or decoded, the reading ends. Only the
+            // embedded logo sets Transparent to false. An empty path is not a file either.
             if (QFileInfo(path).isFile()) {
                 QFile picture;
                 QImage image;
@@ -406,11 +427,12 @@
     }
     if (!found)
         return false;
-    // Only when the index holds a wait-picture entry does Images/VideoWait.jpg under fAppPath
-    // replace its bytes.
+    // Only when the index holds a wait-picture entry does Images/VideoWait.jpg under fAppPath, in
+    // any letter case, replace its bytes. The lookup is the one ApplyEntry uses, so both take the
+    // same file.
     if (Typ == cvnCameraWait) {
-        const QString waitPath = fAppPath + QStringLiteral("Images/VideoWait.jpg");
-        if (QFileInfo::exists(waitPath)) {
+        const QString waitPath = ReplacementPath(fAppPath, ReplacementFile(cvnCameraWait));
+        if (!waitPath.isEmpty()) {
             QFile wait;
             if (!shell::OpenRegularFile(wait, waitPath))
                 return false;
